The random-bytes test of the tool's output escapes claims more than it verifies. Its comment says JSON reads back as the text, yet the test only checks that the JSON parses to a string. Escaped XML passes even with a bare ampersand. CSV fields are not tested here, although a name holding a comma or a quote can break a row. For random bytes, please check the JSON read back, the full XML text and the CSV field read back. Also add fixed CSV examples and the neighbouring code points U+FFFF, U+009F and U+00A0, so a silently altered name fails a test.

The comment above the random test promises that JSON "reads back as the text when the text was UTF-8 without a replacement". The code below it parses the JSON, asserts that the result is a string, and then goes on to the terminal text. The value of the parsed string is never compared with anything. A `jsonString` that returned an empty literal for every input would satisfy those lines.

The XML part has a similar weakness. It walks the escaped text and refuses control bytes other than tab, line feed and carriage return. A bare `&` is 0x26, so that byte check lets it through, although it makes an SVG malformed. Dropped or reordered characters go unnoticed as well, because nothing ties the XML back to `text`.

CSV is the third gap. The file's opening comment speaks of JSON, XML and terminal text only, and `csvField` is not among the names it imports. The header documents `csvField` as returning the text unchanged, or quoted in the RFC 4180 way when it holds a comma, a quote or a line break. That is an escape of the same kind, so it belongs in this file and in the same random loop.

For JSON I want an exact expectation for all inputs, not only for those that are valid UTF-8. The documented rule is that each byte that is no well-formed UTF-8 becomes U+FFFD, and the table already pins this for short malformed inputs. `withReplacements` applies that rule with `utf8SequenceLength`: a length of 0 gives one replacement and advances one byte, and any other length copies the sequence. The parsed string must equal its result. This is stronger than the old comment, which promised nothing about texts that needed a replacement, so the comment has to change too.

Take the input `"\xC3("`. The present lines accept any JSON string for it. Under the new lines the parsed value must be U+FFFD followed by `(`, which is the same answer as the table row for that input. An escape that swallowed the parenthesis together with the bad lead byte would parse without trouble today and fail from now on.

For XML I compare the whole output with `expectedXml`. It starts from `withReplacements(text)`, so every later step sees only well-formed sequences, and then handles one character at a time. A small map holds the exceptions: the four entities, the three whitespace controls that stay as they are, and U+FFFE and U+FFFF, which become U+FFFD. Every other character goes through `terminalText`, because both escapes write the remaining controls, DEL and the C1 controls as the same visible hex form. For the two bytes `&` and 0x80, the expected text is `&amp;` followed by U+FFFD, so a bare ampersand now fails.

I also consider decoding the entities and comparing the decoded text. That needs a reader that rejects a bare `&`, and it would still accept a raw `>` or quote unless further checks were written for them. Comparing the escaped text directly covers these cases in one assertion. The price is that `expectedXml` partly restates the rules. I accept that, because it is a short table and it borrows the hex form from a function that the fixed cases check separately. The byte walk stays, since it states the safety property without relying on that helper.

For CSV, reading back is the better approach. `csvRead` returns an unquoted field as it stands. For a quoted field it drops the outer quotes and turns each doubled quote into one. If an escape forgot to double a quote, the field for `a"b` would be `"a"b"`. The reader then takes `a`, takes the quote, skips the `b`, and returns a text that differs from the input. The field is compared with the original bytes, without replacements, because the header promises no UTF-8 repair for CSV.

Reading back alone would miss one fault. A field `a,b` written without quotes reads back perfectly through `csvRead`, yet it splits into two cells in a row. So a second assertion says that a field equal to its text must contain no comma, quote or line feed. The random pool has no comma today, so this condition would never be exercised for the most common separator, and I put a comma into the pool.

I leave a lone carriage return out of that second assertion. The header says "line break" without saying whether a single carriage return counts, and that still has to be checked in the implementation before a test fixes it. The read-back assertion holds in both cases, quoted or not. The fixed CSV example uses a carriage return followed by a line feed, where the line feed settles the matter.

The fixed CSV table is useful beside the random loop because it pins the exact written form. `say "hi"` must become `"say ""hi"""`, and a single quote character must become four. Padding spaces, a tab, a backslash and the XML specials must come out untouched, which guards against quoting more than the documented rule asks for. Each row is also read back with `csvRead`, so the reader that the random loop depends on is itself checked against known fields.

The escape table gains the neighbours of what it already covers. U+FFFF follows the same rule as U+FFFE according to the header, but only U+FFFE has a row. U+009F is the last C1 control and U+00A0 is the first code point after that range, so I put them together in one input. `appendTerminalText` escapes the second byte when it is below 0xA0, so 0x9F is written as hex and 0xA0 is kept. XML must make the same split, while JSON keeps both characters. An off-by-one at that bound shows up directly in this row.

Nothing here loosens an existing check. The seed and the number of rounds stay, but the larger pool changes which texts are drawn, which is harmless because the assertions are meant to hold for any bytes. The only new include is `<map>` for the exception table. On failure, the new random assertions print the input through `terminalText`, so a message with hostile bytes stays readable.

@@ -1,9 +1,10 @@
 // The escapes of the tool's outputs: JSON that parses for any bytes, XML text that keeps an SVG
-// well-formed, terminal text that never carries a control sequence.
+// well-formed, terminal text that never carries a control sequence, CSV fields that read back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using mirl::tool::csvField;
 using mirl::tool::jsonString;
 using mirl::tool::terminalText;
 using mirl::tool::xmlText;
@@ -24,6 +26,48 @@
 std::string replaced(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// `text` with U+FFFD for each byte that is no UTF-8: what a JSON reader gets back.
+std::string withReplacements(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = mirl::tool::utf8SequenceLength(text);
+    out += length == 0 ? replaced(1) : std::string(text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// What `xmlText` is to write for `text`: the characters with a rule of their own, and the
+// others as a terminal shows them (controls, DEL and C1 controls as \xHH).
+std::string expectedXml(std::string_view text) {
+  const std::map<std::string, std::string> special = {
+      {"&", "&amp;"}, {"<", "&lt;"},  {">", "&gt;"}, {"\"", "&quot;"},
+      {"\t", "\t"},   {"\n", "\n"},   {"\r", "\r"},
+      {"\xEF\xBF\xBE", replaced(1)},  {"\xEF\xBF\xBF", replaced(1)},
+  };
+  const std::string valid = withReplacements(text);
+  std::string out;
+  for (std::size_t i = 0; i < valid.size();) {
+    const std::size_t length = mirl::tool::utf8SequenceLength(std::string_view(valid).substr(i));
+    const std::string piece = valid.substr(i, length);
+    const auto found = special.find(piece);
+    out += found == special.end() ? terminalText(piece) : found->second;
+    i += length;
+  }
+  return out;
+}
+
+// A CSV field as an RFC 4180 reader takes it: no outer quotes, each doubled quote as one.
+std::string csvRead(std::string_view field) {
+  if (!field.starts_with('"')) return std::string(field);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    out += field[i];
+    if (field[i] == '"') ++i;
+  }
   return out;
 }
 
@@ -56,8 +100,11 @@
       {"\xF4\x90\x80\x80", replaced(4), replaced(4), "\\xf4\\x90\\x80\\x80"},
       {"\xC3(", replaced(1) + "(", replaced(1) + "(", "\\xc3("},
       {"\xE2\x82", replaced(2), replaced(2), "\\xe2\\x82"},
-      // U+FFFE is a character for JSON, none for XML.
+      // U+FFFE and U+FFFF are characters for JSON, none for XML.
       {"\xEF\xBF\xBE", "\xEF\xBF\xBE", replaced(1), "\xEF\xBF\xBE"},
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF", replaced(1), "\xEF\xBF\xBF"},
+      // U+009F is the last C1 control, U+00A0 is text again.
+      {"\xC2\x9F\xC2\xA0", "\xC2\x9F\xC2\xA0", "\\xc2\\x9f\xC2\xA0", "\\xc2\\x9f\xC2\xA0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jsonString(c.in), "\"" + c.json + "\"") << c.terminal;
@@ -67,12 +114,14 @@
 }
 
 // Random bytes, biased towards the troublesome ones: JSON always parses (nlohmann refuses
-// invalid UTF-8) and reads back as the text when the text was UTF-8 without a replacement;
-// terminal text holds no byte below 0x20, no DEL, and nothing but well-formed UTF-8.
+// invalid UTF-8) and reads back as the text, with U+FFFD for each byte that was no UTF-8; a CSV
+// field reads back as the very bytes, and is quoted when a comma, a quote or a line feed is in
+// it; terminal text holds no byte below 0x20, no DEL, and nothing but well-formed UTF-8; XML
+// text is exactly what `expectedXml` gives.
 TEST(ToolOutputText, AnyBytesGiveValidJsonAndInertTerminalText) {
   std::mt19937 random(7);
   const std::string pool =
-      "\x00\x01\x07\x1b\x1f\x7f\"\\\n\r\t<&>aZ\x80\x9b\xbf\xc2\xc3\xe0\xed"
+      "\x00\x01\x07\x1b\x1f\x7f\"\\\n\r\t<&>,aZ\x80\x9b\xbf\xc2\xc3\xe0\xed"
       "\xef\xf0\xf4\xf5\xff"s;
   for (int round = 0; round < 2000; ++round) {
     std::string text(random() % 12, ' ');
@@ -81,6 +130,11 @@
     nlohmann::json parsed;
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(json)) << terminalText(text);
     ASSERT_TRUE(parsed.is_string());
+    ASSERT_EQ(parsed.get<std::string>(), withReplacements(text)) << terminalText(text);
+    const std::string csv = csvField(text);
+    ASSERT_EQ(csvRead(csv), text) << terminalText(text);
+    ASSERT_TRUE(csv != text || text.find_first_of(",\"\n") == std::string::npos)
+        << terminalText(text);
     const std::string terminal = terminalText(text);
     for (std::size_t i = 0; i < terminal.size();) {
       const auto byte = static_cast<unsigned char>(terminal[i]);
@@ -91,6 +145,7 @@
       i += length;
     }
     const std::string xml = xmlText(text);
+    ASSERT_EQ(xml, expectedXml(text)) << terminal;
     for (std::size_t i = 0; i < xml.size();) {
       const auto byte = static_cast<unsigned char>(xml[i]);
       ASSERT_FALSE(byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') << terminal;
@@ -99,6 +154,27 @@
       ASSERT_GT(length, 0u) << terminal;
       i += length;
     }
+  }
+}
+
+// A CSV field is the text itself unless a comma, a quote or a line break would split the row.
+TEST(ToolOutputText, CsvFieldsAreQuotedOnlyWhenTheRowNeedsIt) {
+  const struct {
+    std::string in;
+    std::string csv;
+  } cases[] = {
+      {"device-1", "device-1"},
+      {" padded ", " padded "},
+      {"caf\xC3\xA9 <&>'\\\t", "caf\xC3\xA9 <&>'\\\t"},
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"", "\"\"\"\""},
+      {"one\ntwo", "\"one\ntwo\""},
+      {"one\r\ntwo", "\"one\r\ntwo\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvField(c.in), c.csv) << terminalText(c.in);
+    EXPECT_EQ(csvRead(c.csv), c.in) << terminalText(c.in);
   }
 }
 
